The level that AnalyzeWAVSample stores for a band falls as more silence surrounds the sound in the analysed span. A kick followed by a long silent tail can therefore drop below the 0.05 that the lowest band needs, and AnalyzePrint then names another drum. Silence before or after the sound should not lower the stored levels, while a steady tone should keep practically its present level.

AnalyzeWAVSample squares the filtered frames in Work, sums them over all Length frames and divides by Length before it takes the root. Silent frames add nothing to Sum but still count in the divisor, so each band's level depends on how generously the span was selected. If every band merely shrank by the same factor, the comparison between bands would survive. AnalyzePrint, however, accepts the lowest band only from 0.05 on, which is an absolute limit. A quiet higher band that exceeds 0 then wins as soon as the kick's band falls below that limit.

Take a kick whose lowest band has an RMS of 0.2 during 4410 frames, with a gain of 1.0, followed by silence up to 88200 frames. Ignoring the filter's ringing, the present code stores 0.2 times the square root of 0.05, which is about 0.045. If a higher band has 0.02 during the hit, it stores about 0.0045 and still wins, because 0.045 is rejected. When the mean covers only the 4410 sounding frames, the levels are about 0.2 and 0.02, and the lowest band wins. A steady tone of level 0.5 with a gain of 1.25 still gives 0.625, apart from the small effect of the fade.

Lowering or scaling the 0.05 limit in AnalyzePrint would be the wrong cure. That method sees only four values and cannot tell a quiet kick from a diluted one, and its rule for given levels should stay as it is. The mean itself is at fault, so I restrict it to the stretch from the first to the last frame that is not silent. Pauses inside that stretch still count, because they belong to the sound. I take silence relative to the peak, at a thousandth of it or 60 dB down, since an absolute floor would discard a very quiet recording entirely. A test for exact zeros would fail on dither or on the ripple that resampling probably leaves beside an onset.

The stretch has to be found before FadeFromTo runs, because the fade starts at 0 and would make the first frames of a steady tone look silent. Comparing with a strict less-than means that the peak frame always stops both scans, so a non-empty copy never yields an empty stretch. In a fully silent copy the peak and the floor are both 0, no frame lies below the floor, and every level remains 0. An empty copy gives First equal to End, and the guard on the division then stores 0 as before. A constant offset above the floor would count as sound, so such a span keeps its present level.

A test should analyse a low tone alone and then the same tone with long silence after it, and expect nearly equal levels and "Kick" both times. Silence before the tone deserves a case as well, with some tolerance, because the fade then falls on the silence instead of the attack. The ringing of a band after the last sounding frame no longer enters the sum, just as if the span had ended there. The existing expectation of "Kick" for frames 0 to 100 should hold if that span is silent or empty, which I still have to check.

@@ -25,6 +25,25 @@
 constexpr TBandCorners Bands[4] = {{30, 120, 1.0f}, {160, 1000, 1.25f}, {1000, 2000, 1.0f}, {2000, 14000, 2.0f}};
 // Bandwidth terms of the two stages of each pair: a fourth-order response from two biquads.
 constexpr double StageBandwidth[2] = {0.356510361215121, 0.943792598854838};
+
+// Frames below this part of the peak (60 dB down) count as silence at either end of a span.
+constexpr float SilenceRatio = 0.001f;
+
+// The sounding frames of x are First..End - 1; pauses between them are included. Without any sound
+// all frames are kept.
+void FindSounding(const float* x, int32_t Length, int32_t& First, int32_t& End)
+{
+    float Peak = 0;
+    for (int32_t i = 0; i < Length; i++)
+        Peak = std::max(Peak, std::fabs(x[i]));
+    const float Floor = Peak * SilenceRatio;
+    First = 0;
+    End = Length;
+    while (First < End && std::fabs(x[First]) < Floor)
+        First++;
+    while (End > First && std::fabs(x[End - 1]) < Floor)
+        End--;
+}
 
 void DesignStage(TFilterExParams& Stage, int32_t Type, double Corner, double Bandwidth)
 {
@@ -63,8 +82,12 @@
     // At any other rate the filters' corners would lie at the wrong frequencies.
     Copy.SetSmpRate(PrintRate, IP_Sinc32);
 
+    // Found before the fade, which would make the start of a steady tone look silent.
+    const int32_t Length = Copy.Length;
+    int32_t First, End;
+    FindSounding(Copy.Frames32F(), Length, First, End);
+
     // A cosine fade-in over 5 ms keeps a cut in mid-wave from reading as a click.
-    const int32_t Length = Copy.Length;
     const int32_t Fade = std::min<int32_t>(int32_t(Round(Copy.MSToSamples(5))), Length);
     Copy.FadeFromTo(0, Fade - 1, 0, 1, 4, 0);
     const float* x = static_cast<float*>(static_cast<void*>(Copy.WAVP));
@@ -81,10 +104,10 @@
             Src = Work.data();
         }
         double Sum = 0;
-        for (int32_t i = 0; i < Length; i++)
+        for (int32_t i = First; i < End; i++)
             Sum += double(Work[i]) * Work[i];
-        // A steady level of 0.5 with a gain of 1.25 gives 0.625.
-        Print[b] = Length > 0 ? float(std::sqrt(Sum / Length)) * BP[b].Gain : 0.0f;
+        // A steady level of 0.5 with a gain of 1.25 gives 0.625, also with silence around it.
+        Print[b] = End > First ? float(std::sqrt(Sum / (End - First))) * BP[b].Gain : 0.0f;
     }
 }
 
@@ -93,6 +116,8 @@
     const float* Print = static_cast<const float*>(static_cast<const void*>(PrintWAVSample->WAVP));
     int Loudest = 0;
     float Best = 0;
+    // The levels are those of the sounding part, so silence around a kick does not push it below
+    // the limit here.
     // The lowest band counts only from 0.05 on: 0.04 there loses even to 0.01 higher up. On a tie
     // the lower band wins, and when nothing exceeds 0 the answer is "Kick".
     for (int i = 0; i < 4; i++)
